The callback verdict test spells out the same refusal messages several times and checks the over-long query separately, on its failure text alone. Treat that query like the other cases, including its code, and state each repeated message once, still pinning the exact wording.

The verdict test runs a table of queries through `spotifyCallbackVerdict` and compares both `failure` and `code`. The over-long query sits outside that table, in its own `EXPECT_EQ` after the loop, because `Case::query` is a `const char*` and the 20000-character value is built at run time as a `std::string`. As a result, that input is checked only for its failure text, and its code is never looked at. The state mismatch message is also written out four times and the missing-code message twice, so a change of wording means finding several copies.

I make `query` a `std::string`, which lets the over-long query become an ordinary row. The literals in the other rows convert without change, and `spotifyCallbackVerdict` takes a `std::string_view`, so the call stays as it is. The two messages become local constants that hold the literal text. The header already declares `kSpotifyStateMismatch` and `kSpotifyNoCode`, but comparing against those would let a reworded message pass unnoticed, whereas the present test fixes the wording.

With the query "state=S1&code=" followed by 20000 letters and the expected state "S1", the present code checks only that the failure is "State mismatch — try again.". As a row, the same input must give that failure and an empty code. The extra expectation should hold, because a verdict carries either a failure or a code to exchange, and the other refused rows already expect an empty code. A shorter row such as "code=abc&state=OLD" expects exactly what it does today.

One side effect needs care: the loop streams `c.query` into its failure messages, so a failing over-long row would print 20014 characters twice. Cutting the printed query to 40 characters avoids that, and the other queries are all shorter than 40, so they still print in full. The note that an over-long query is not one we asked for moves with the row, since it explains why a matching state is still refused.

@@ -58,8 +58,10 @@
 }
 
 TEST(SpotifyCallback, VerdictFollowsErrorThenStateThenCode) {
+  const char* const mismatch = "State mismatch — try again.";
+  const char* const noCode = "No authorization code returned.";
   struct Case {
-    const char* query;
+    std::string query;
     const char* expected;  // state of the pending sign-in
     const char* failure;
     const char* code;
@@ -72,20 +74,19 @@
       {"state=S1&code=a%2Bb+c", "S1", "", "a+b c"},
       {"error=access_denied&state=WRONG", "S1", "Spotify returned: access_denied", ""},
       {"error=access_denied", "", "Spotify returned: access_denied", ""},
-      {"code=abc&state=OLD", "S1", "State mismatch — try again.", ""},
-      {"code=abc", "S1", "State mismatch — try again.", ""},
-      {"code=abc&state=", "", "State mismatch — try again.", ""},
-      {"state=S1", "S1", "No authorization code returned.", ""},
-      {"state=S1&code=", "S1", "No authorization code returned.", ""},
+      {"code=abc&state=OLD", "S1", mismatch, ""},
+      {"code=abc", "S1", mismatch, ""},
+      {"code=abc&state=", "", mismatch, ""},
+      {"state=S1", "S1", noCode, ""},
+      {"state=S1&code=", "S1", noCode, ""},
+      // An over-long query is not one we asked for.
+      {"state=S1&code=" + std::string(20000, 'a'), "S1", mismatch, ""},
   };
   for (const Case& c : cases) {
     CallbackVerdict verdict = spotifyCallbackVerdict(c.query, c.expected);
-    EXPECT_EQ(verdict.failure, c.failure) << c.query;
-    EXPECT_EQ(verdict.code, c.code) << c.query;
+    EXPECT_EQ(verdict.failure, c.failure) << c.query.substr(0, 40);
+    EXPECT_EQ(verdict.code, c.code) << c.query.substr(0, 40);
   }
-  // An over-long query is not one we asked for.
-  EXPECT_EQ(spotifyCallbackVerdict("state=S1&code=" + std::string(20000, 'a'), "S1").failure,
-            "State mismatch — try again.");
 }
 
 TEST(SpotifyReturnPage, ShowsSuccessOrTheEscapedFailure) {
